The record tests look at the rule shared by the three race modes only through the drag race, where the lower time wins. A fault in the higher-is-better comparison would go unnoticed here. Please cover the shared comparison in both directions: with no record stored, just below, equal to and just above a stored one. Also check that asking the question changes nothing in the store.

The opening comment says that this file checks what the three modes share, "seen through the drag race". That view is narrow for records. DragRace::TryRecord takes a winning time, so it exercises the comparison only where a lower value is better. RaceMode::BeatsRecord, however, takes a lowerIsBetter argument, and with false it must prefer the higher value. A drag run has no reason to ask for that side, so a mistake in it can pass this file unnoticed.

BeatsRecord is a public static function that takes a key, a value and the direction, so I can call it directly. The alternative is to drive another mode to the end of a run, but that needs its scene and cars and would mostly test that mode. SettleRun would also reach the comparison, but it mixes in the prize and the fuel of a car, which this question does not need. I keep the DragRecords fixture because it already opens a fresh store for each test. The key comes from keys::DriftRecord(60), which no drag run writes, so the drag records cannot interfere.

The first case is the absent record. The contract in the header is that any value beats a missing record, so 1000 must be accepted with lowerIsBetter true and with it false. Right after those two calls the key must still be absent, because BeatsRecord only answers a question and storing is the job of SettleRun. Then I store 1000 and ask about 999.5, 1000 and 1000.5 in each direction. These values are exact in a float, so rounding cannot blur the result, and they sit close enough to the record to expose a comparison that is loose at the boundary.

As an example, suppose the rule ignored lowerIsBetter and always tested for a smaller value. For 999.5 against 1000 with lowerIsBetter false it would answer true. Nothing asks that question in this file at present, so the fault would go unseen; the new table expects false and fails. The equal value matters as well: 1000 against 1000 must give false both ways, because a tie does not beat a record. A comparison written with "or equal" in either branch is caught by that row.

Two checks close the test. The stored value must still be 1000 after all six questions, and a score of 1 under keys::DriftRecord(90) must count as a record, since the 1000 belongs to the 60 key alone. Each failing row prints its value and direction, so the broken branch can be read from the message. The opening comment would be too narrow once the rule is also asked directly, so it has to mention this. No production code changes, and the drag checks keep their expectations.

@@ -1,4 +1,5 @@
-// Records, prizes and the fuel check the three modes share, seen through the drag race.
+// Records, prizes and the fuel check the three modes share, seen through the drag race. The record
+// comparison is also asked directly, since a drag run only ever needs its lower-is-better side.
 #include <limits>
 
 #include "cars/car_templates.h"
@@ -73,6 +74,32 @@
     EXPECT_FLOAT_EQ(store().GetFloat("DragRecord400"), 14.0f);
 }
 
+// The drag race only asks whether a lower time wins, so the shared comparison is called directly
+// here to cover the modes where the higher value is the better one.
+TEST_F(DragRecords, TheSharedComparisonWorksInBothDirectionsAndStoresNothing) {
+    const std::string key = keys::DriftRecord(60);
+    // Without a stored record any value beats it, and asking does not create one.
+    EXPECT_TRUE(RaceMode::BeatsRecord(key, 1000, true));
+    EXPECT_TRUE(RaceMode::BeatsRecord(key, 1000, false));
+    EXPECT_FALSE(store().HasKey(key));
+
+    store().SetFloat(key, 1000);
+    struct Case {
+        float value;
+        bool lowerIsBetter, beats;
+    } cases[] = {{999.5f, true, true},   {1000, true, false},  {1000.5f, true, false},
+                 {999.5f, false, false}, {1000, false, false}, {1000.5f, false, true}};
+    // An equal value beats the record in neither direction.
+    for (const Case& c : cases)
+        EXPECT_EQ(RaceMode::BeatsRecord(key, c.value, c.lowerIsBetter), c.beats)
+            << c.value << (c.lowerIsBetter ? ", lower is better" : ", higher is better");
+    EXPECT_FLOAT_EQ(store().GetFloat(key), 1000.0f);
+
+    // The record belongs to its key alone: under another time limit even a score of 1 is a first
+    // record.
+    EXPECT_TRUE(RaceMode::BeatsRecord(keys::DriftRecord(90), 1, false));
+}
+
 // The rival crosses first; the player crosses a second later, or never
 // within the five seconds the results wait for.
 TEST_F(DragRecords, TheResultsNameBothCarsAlsoWhenOneNeverReachesTheLine) {
